In the "Select a Client" dialog, a name search always selects the first client whose name starts with the typed text. When several clients share that beginning, pressing Search again selects the same row, so the others have to be found by scrolling. Let the user step through the matches from the keyboard: F3 should go to the next matching client after the selected row, and Shift+F3 to the previous one, wrapping around at the ends of the list. The Search button should keep selecting the first match, and the existing messages for an empty search text and for no match should also apply to the new keys.

The present `search()` reads the text from `search_`, walks the list from row 0 upwards and selects the first row whose name starts with that text, ignoring case. It then scrolls to that row, gives the list the focus and returns. Nothing in the loop looks at the selection, so a second call with the same text ends on the same row. A register with several people called Maria therefore has one Maria that the search can reach, and the rest have to be found by eye.

Take three rows in the order Anna, Bruno, andrew, with "an" in the search box. Today `search()` selects Anna at row 0, and it selects Anna again however often it runs. The row for andrew matches the same test but is never selected for this text. The user can type a longer text such as "and", but that only helps when the names differ early enough, and it does not help at all for two clients with the same name.

One remedy would be to make `search()` itself continue from the selected row. I decide against it, because it changes what the Search button means. A user who types "a", lands on Anna and then refines the text to "an" would be moved past Anna although she still matches. Avoiding that would mean remembering the previous text, and so more state in the dialog. `search()` is also public and tests call it directly, so its rule of selecting the first match in list order is best left alone.

Separate keys avoid the ambiguity. F3 and Shift+F3 are the familiar keys for the next and previous match, and they need no new button and no caption in each interface language. They also need no memory of an earlier search: the text is still in the box and the position is the selected row. If the user clicks another row in between, stepping continues from there, which is what someone looking at the list would expect.

A successful search gives the list the focus, so a key handled only in the search box would stop working right after the first match. I therefore use a `QShortcut` whose parent is the dialog. Its default context is the whole window, so it fires whether the focus is in the search box, in the list or on a button. The two keys differ only in direction, so one small lambda in the constructor can set up both with a step of 1 or -1.

The matching itself should exist once. I move the body of `search()` into a file-local function, `findClient`, which takes the row to try first and the step. `search()` then passes row 0 and step 1, which visits the rows in the same order as the present loop and keeps the same prefix test, selection, scrolling and focus. The helpers are free functions in the unnamed namespace because that keeps the class declaration as it is. They need only the interaction, the list and the search box.

The starting row for the keys comes from `selectedItems()` rather than from the current item. A Qt item view can have a current row that is not selected, for instance after it receives the focus, and starting beside that row would skip it without the user having chosen it. With no selection, F3 starts at row 0 and Shift+F3 at the last row. With a selection, the start is the neighbouring row in the direction of the step, which can be -1 or the row count at the ends.

Wrapping has to cope with those two values. The row tried is `(start + i * step + rows) % rows`, with `i` running from 0 to `rows - 1`. The lowest possible sum is -1 - (rows - 1) + rows, which is 0, so the remainder is never negative. In the example, F3 from Anna starts at row 1, passes Bruno and selects andrew at row 2. Another F3 starts at 3, which wraps to row 0 and selects Anna. Shift+F3 from Anna starts at -1, which becomes row 2, so it selects andrew directly.

The edge cases follow from the same loop. Each press tries every row once, and the selected row comes last, so a client who is the sole match stays selected and no message appears. An empty list never enters the loop, so there is no division by zero, and `msg::ClientNotFound` is shown as it is today. An empty search box gives `msg::TypeNameToSearch` and the focus returns to the box, for the keys as well as for the button.

A test should pin down that `search()` called twice still selects the first match, and that F3 visits andrew and then wraps to Anna in the three-row example. It should also cover Shift+F3 from the first row, both keys with no selection, a sole match that stays selected, and the two messages. Because shortcuts depend on an active window, such a test probably has to show the dialog or activate the `QShortcut` children directly. The buttons need no extra work, since the connection from `itemSelectionChanged` to `updateButtons` also covers a selection made by the keys.

@@ -5,7 +5,8 @@
  * register again by that code and read its first entry, while delete removes the client's files,
  * the row, and then reloads the register. The dialog ends through done() with a ClientListResult,
  * and chosen() holds the record picked by Open. The two callbacks let the caller react when the
- * client it has open is edited or deleted here.
+ * client it has open is edited or deleted here. The search selects the first client whose name
+ * starts with the typed text; F3 and Shift+F3 step to the next and the previous such client.
  */
 #include "dialogs/client_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "clients/client_deletion.h"
@@ -36,6 +38,38 @@
 
 // Register condition selecting one client by code, e.g. 7 gives "CODIGO=7".
 std::string codeCondition(int code) { return "CODIGO=" + std::to_string(code); }
+
+// The row next to the selected one in the direction of step (1 or -1), which can lie one past
+// either end; without a selection, the first row going down and the last going up.
+int rowBesideSelection(const QTreeWidget* list, int step) {
+  const auto items = list->selectedItems();
+  if (items.isEmpty()) return step > 0 ? 0 : list->topLevelItemCount() - 1;
+  return list->indexOfTopLevelItem(items.first()) + step;
+}
+
+// Selects the first client matching the search text, trying every row once from start in the
+// direction of step and wrapping at the ends; start is -1 to the row count.
+void findClient(Interaction& ui, QTreeWidget* list, QLineEdit* search, int start, int step) {
+  const QString text = search->text();
+  if (text.isEmpty()) {
+    showMessage(ui, msg::TypeNameToSearch);
+    search->setFocus();
+    return;
+  }
+  const int rows = list->topLevelItemCount();
+  for (int i = 0; i < rows; ++i) {
+    // Adding rows keeps the sum from going negative when stepping up from the top.
+    QTreeWidgetItem* item = list->topLevelItem((start + i * step + rows) % rows);
+    // The match is a case-insensitive prefix of the name; e.g. "an" matches "Anna" and "andrew".
+    if (item->text(1).startsWith(text, Qt::CaseInsensitive)) {
+      list->setCurrentItem(item);
+      list->scrollToItem(item);
+      list->setFocus();
+      return;
+    }
+  }
+  showMessage(ui, msg::ClientNotFound);
+}
 }  // namespace
 
 ClientListDialog::ClientListDialog(Interaction& ui, ClientRegister& clientRegister, const std::filesystem::path& workingFolder,
@@ -88,6 +122,13 @@
   connect(close, &QPushButton::clicked, this, [this] { done(Cancelled); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ClientListDialog::updateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { openSelected(); });
+  // The find keys work wherever the focus is in the dialog, as a match moves it to the list.
+  const auto addFindKey = [this](const QKeySequence& key, int step) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, step] { findClient(ui_, list_, search_, rowBesideSelection(list_, step), step); });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), 1);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
   // The default editor works on the caller's record only through the dialog and writes it back
   // only on OK, so Cancel leaves the record untouched.
@@ -151,24 +192,8 @@
 }
 
 void ClientListDialog::search() {
-  const QString text = search_->text();
-  if (text.isEmpty()) {
-    showMessage(ui_, msg::TypeNameToSearch);
-    search_->setFocus();
-    return;
-  }
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The match is a case-insensitive prefix of the name, and the first such row in list order
-    // wins; e.g. "an" matches "Anna" and "andrew", whichever is higher.
-    if (item->text(1).startsWith(text, Qt::CaseInsensitive)) {
-      list_->setCurrentItem(item);
-      list_->scrollToItem(item);
-      list_->setFocus();
-      return;
-    }
-  }
-  showMessage(ui_, msg::ClientNotFound);
+  // Always from the top, whatever is selected, so the first match in list order wins.
+  findClient(ui_, list_, search_, 0, 1);
 }
 
 int ClientListDialog::selectedCode() {
